Scanning a file through mapped views fails outright when the process has no room for a view of the requested length, though shorter views could still fit. The scan should carry on with shorter views in that case, so that large files stay readable in a crowded address space.

`ScanFileViews` takes each `chunk` as the smaller of the remaining bytes and `viewBytes`, and returns `ErrnoOfLastError()` as soon as `MapViewOfFile` answers null. A view needs one contiguous free range of addresses, so a long view can fail in a 32-bit or fragmented process while plenty of smaller ranges are free. The file itself is fine then; only the requested length is the problem. The header promises views of at most `viewBytes`, so handing `consume` shorter pieces stays within the contract.

I keep the current view length in a variable that starts at `viewBytes`, and shorten it when the mapping fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`. Other errors are returned at once, because a shorter view would not cure them. Falling back to `ReadFile` would also work, but it would turn this scan into a different one, whereas the loop already copes with views of any length. The shorter length stays in force for the rest of the file, so that the scan does not repeat a mapping that has just failed before every piece.

Suppose `viewBytes` is 1 GiB, the file is 3 GiB and the largest free range is 600 MiB. Today the first mapping fails and the scan returns an error without handing on a byte. With the change, the second attempt asks for 512 MiB at the same offset, and the scan goes on from there if that fits. With `viewBytes` at 4096, a failure for lack of room is still returned immediately, because the chunk is already no longer than the 64 KiB granularity.

The new length is half the failed one, rounded down to whole granules but never below one granule. It is therefore always less than a chunk that exceeds one granule, which guarantees that the retries end. The retry happens before `consume` is called and before `offset` moves, so no byte is skipped or handed on twice. A test should reserve most of the address space in a 32-bit build, then check that the pieces join up to the file's content and that none exceeds `viewBytes`.

@@ -42,6 +42,18 @@
         done += got;
     }
     return true;
+}
+
+// Whether the last mapping failed for want of room, which a shorter view may still find.
+bool LacksRoomForView() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The length to try after `length` found no room: half of it in whole granules, at least one.
+std::size_t ShorterView(std::size_t length, std::uint64_t granularity) {
+    const std::uint64_t half = length / 2;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(half - half % granularity, granularity));
 }
 
 std::size_t AllocationGranularity() {
@@ -100,14 +112,19 @@
     // A view starts on the allocation granularity (64 KiB), which a page-sized step need
     // not be: map from the boundary below and hand on the part asked for.
     const std::uint64_t granularity = AllocationGranularity();
+    std::size_t step = viewBytes;  // shortened when the address space has no room for it
     std::uint64_t offset = 0;
     while (offset < size) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, viewBytes));
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, step));
         const std::uint64_t base = offset - offset % granularity;
         const std::size_t lead = static_cast<std::size_t>(offset - base);
         void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(base >> 32),
                                    static_cast<DWORD>(base & 0xFFFFFFFF), lead + chunk);
-        if (!view) return ErrnoOfLastError();
+        if (!view) {
+            if (chunk <= granularity || !LacksRoomForView()) return ErrnoOfLastError();
+            step = ShorterView(chunk, granularity);
+            continue;
+        }
         consume(static_cast<const unsigned char*>(view) + lead, chunk);
         UnmapViewOfFile(view);
         offset += chunk;
